The subsystem table tests promise more than they check. TableHas164RowsWithDistinctNames still passes when a name is repeated, provided both rows carry the same number, and it never compares the first id or the range. Rows that share a number are where a mix-up is likeliest, yet the id cases do not probe the border between "ztm" and "job", and no table-wide check covers going from a number to a name and back. Please make the tests fail on a repeated name, a wrong block, a misplaced ztm/job border, or a number that leads to a name with another number.

TableHas164RowsWithDistinctNames walks the table, looks each name up with cmn_subs_get and compares only the number that comes back. Its own comment admits the hole: if two rows have the same name, both lookups end at the same row, and the number check fails for the other row only when the numbers differ. So the test name promises distinct names, but the body proves something weaker.

The hole matters because shared numbers are normal in this table. Number 110 gives "pgc" in the number cases, and "ztm" and "job" carry it too. Suppose the table had two rows named "job", both with number 110, one starting at 26700 and the other at 26900. Assuming the lookup stops at the first match, both iterations get 110 back, both comparisons succeed and the present test passes. With the new lines, the second insertion of "job" into a set of names reports false and the test fails there. The first id comparison fails as well, because the lookup returns 26700 while the row says 26900.

I considered comparing only the first id and the range in addition to the number, since that would catch most duplicates. It would still miss a row that is copied whole, because all three values would agree. A std::set of std::string tests the property directly and needs only one more standard header. The two extra comparisons are still worth having for another reason: they check that cmn_subs_get hands out the whole row correctly for the entire table. I keep them alongside the set, and the failure message for a repeated name gives the row index, since the name alone would not say which row is the second one.

The preset also needs attention. The loop starts number at 0, and the number cases below ask about small numbers as well as large ones. If a row's number is 0 and the lookup returns success without writing its output, the comparison 0 == 0 succeeds. Presetting all three outputs to -99 removes that blind spot, as long as no row really holds -99, which is surely the case for a table of ids and counts.

The id cases have a related gap. For "ztm" they ask only about 26550, which lies inside its block, and they do not ask about "job" at all. If cmn_subs_name_by_id wrongly ended the "ztm" block at 26600, 26550 would still give "ztm" and the case would pass. With 26699 expected to be "ztm", that same mistake fails. I add 26700 and 26899 for "job", so the border is probed from both sides and the far end of "job" is fixed too. This is the same kind of probe that the comment already describes for "cmn" and "osl".

The direction from number to name is covered only by hand-picked cases. I want a check over the table, but I cannot demand that a row's number leads back to that row's own name: for "ztm" the number is 110, and 110 gives "pgc". What must hold is weaker: the name returned for a number belongs to a row with that number. So the new test asks cmn_subs_name for each row's number, looks the result up with cmn_subs_get and compares the numbers.

For the "ztm" row this goes from 110 to "pgc" and back to 110, which passes. If cmn_subs_name used the number as a position in the table instead, a row whose position differs from its number could come back with a foreign name, and the number comparison would fail. If it returned an "UNKNOWN SUBSYSTEM" text for a number that a row does carry, the lookup itself would fail, and the message would show both names.

None of this touches the library, and the existing expectations stay, including the check that row 163 is "SAM". The comment above the table test has to change, because its warning about agreeing numbers no longer applies. The one assumption I rely on is that the table's blocks do not overlap around 26700; each subsystem is meant to own its block, so that is probably safe.

@@ -1,6 +1,7 @@
 // The subsystem table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/cmn/cmn_alrt.h"
@@ -62,14 +63,19 @@
   cmn_alrt_clear(nullptr);
 }
 
-// If two rows had the same name, both lookups would end at the same row, and the number check
-// would fail for the other one unless their numbers agreed as well.
+// A lookup by name must return the number, the first id and the range of the row that the name was
+// taken from. Rows may share a number, so a repeated name is caught by the set of names seen so
+// far, even where the two rows agree in every other field.
 TEST(CmnSubs, TableHas164RowsWithDistinctNames) {
   const cmn_ty_subs_entry* t = cmn_subs_table();
+  std::set<std::string> names;
   for (long i = 0; i < CMN_SUBS_NUM_ROWS; ++i) {
-    long number = 0;
-    ASSERT_EQ(cmn_subs_get(t[i].name, &number, nullptr, nullptr), 0) << t[i].name;
+    EXPECT_TRUE(names.emplace(t[i].name).second) << "row " << i << " repeats " << t[i].name;
+    long number = -99, first = -99, range = -99;
+    ASSERT_EQ(cmn_subs_get(t[i].name, &number, &first, &range), 0) << t[i].name;
     EXPECT_EQ(number, t[i].number) << t[i].name;
+    EXPECT_EQ(first, t[i].first_id) << t[i].name;
+    EXPECT_EQ(range, t[i].range) << t[i].name;
   }
   EXPECT_STREQ(t[163].name, "SAM");
 }
@@ -86,12 +92,16 @@
 }
 
 // The ids probe both ends of a block: 1299 is still "cmn" and 1300 is already "osl". "SAM" starts
-// at 60500 with 200 ids, so 60699 is its last and 60700 belongs to nobody.
+// at 60500 with 200 ids, so 60699 is its last and 60700 belongs to nobody. "ztm" and "job" share
+// number 110, but an id must still tell them apart: 26699 is the last one of "ztm", 26700 the first
+// of "job" and 26899 its last.
 INSTANTIATE_TEST_SUITE_P(Ids, CmnSubsById,
                          ::testing::Values(id_case{51800, "bil"}, id_case{60700, "unknown"},
                                            id_case{-1, "unknown"}, id_case{1000, "cmn"}, id_case{1299, "cmn"},
                                            id_case{1300, "osl"}, id_case{1399, "osl"}, id_case{1400, "dbg"},
                                            id_case{20100, "oau"}, id_case{26550, "ztm"},
+                                           id_case{26699, "ztm"}, id_case{26700, "job"},
+                                           id_case{26899, "job"},
                                            id_case{60699, "SAM"}, id_case{999, "unknown"}));
 
 class CmnSubsName : public ::testing::TestWithParam<id_case> {};
@@ -109,4 +119,17 @@
                                            id_case{110, "pgc"}, id_case{111, "UNKNOWN SUBSYSTEM 111"},
                                            id_case{163, "SAM"}));
 
+// The name given for a row's number may be that of another row, as "pgc" is for "ztm", but that
+// other row must carry the same number.
+TEST(CmnSubs, NameOfEachRowsNumberLeadsBackToTheNumber) {
+  const cmn_ty_subs_entry* t = cmn_subs_table();
+  for (long i = 0; i < CMN_SUBS_NUM_ROWS; ++i) {
+    const char* name = cmn_subs_name(t[i].number);
+    long number = -99;
+    ASSERT_EQ(cmn_subs_get(name, &number, nullptr, nullptr), 0)
+        << "the number of " << t[i].name << " gives " << name;
+    EXPECT_EQ(number, t[i].number) << "the number of " << t[i].name << " gives " << name;
+  }
+}
+
 }  // namespace
